While a sample name is being typed, any change to that slot in the document closes the name editor and discards the typed text, even when the slot's name did not change, for example when a file changed on disk is measured afresh. Typing should survive changes that leave the name as it was. A name entered afterwards should be shown as the user's, not as a placeholder.

`slotChanged` runs for any change to its slot and calls `setText` unconditionally. `juce::Label::setText` begins by hiding an open editor and discarding its contents, before it compares the new text with the old. So a notification about something other than the name still ends the typing. `BankDocument::refreshSlot` is the clearest source, because it keeps the slot's name and takes new measurements, and it is not started by anything the user does in this field.

Take a slot named "kick" where the user has typed "snar" when the file is measured afresh. Today `setText ("kick", ...)` removes the editor, "snar" is lost, and the field shows "kick" again. With the new check, the document's name equals `getText()`, which returns the name the label holds and not the editor's contents, so the editor stays open with "snar" in it. If the document's name becomes "tom" instead, the comparison fails and `setText` replaces the text as it does now. I keep that behaviour, because the slot then really has another name. Comparing with the editor's contents would be wrong, since those normally differ from the stored name while someone is typing.

Keeping the editor open means that the placeholder state can now change underneath it. `SampleComponent` calls `showAsPlaceholder` with both `true` and `false`, probably as its slot gains or loses a sample. The present `onEditorHide` sets `placeholder` to `false` only when `placeholderEdited` is not empty, which is the tabbed case. If a clicked editor stayed open while the field was told to show a placeholder, the entered name would keep the placeholder's colour. `onTextChange` is the better place for this decision, because the label calls it once an edited name has actually been entered. Calling `showAsPlaceholder (false)` there covers both ways of opening the editor, and it runs before `setSampleName`, so whatever the slot's owner decides in response to the document still comes last. `onEditorHide` then only has to clear `placeholderEdited` and mark the held name again.

There is also a small case in the other direction. If the user tabs into the empty slot "Chan 3" and a file called "Chan 3.wav" finishes loading, the name is equal but now belongs to a sample. `slotChanged` therefore clears `placeholderEdited` when the slot is loaded, and calls `markTyping` so that the editor's colours and problem text follow what is typed. Entering a name does not take this new path, because the label has already removed its editor when `onTextChange` runs, so `slotChanged` goes on to `setText` as before.

A test should open the editor, type a different name, call `refreshSlot`, and check that the editor and its text are still there and that Return stores the typed name. A second test should change the slot's name during typing and expect the editor to close with the new name shown. A third should call `showAsPlaceholder (true)` under a clicked editor, enter a legal name, and expect the ordinary text colour on a field tested by itself.

@@ -39,13 +39,13 @@
     // Put away unentered, the field is marked for the name it holds again.
     onEditorHide = [this]
     {
-        if (const auto edited = std::exchange (placeholderEdited, {}); edited.isNotEmpty() && getText() != edited)
-            placeholder = false;
-
+        placeholderEdited.clear();
         showProblem (BankExporter::problemWithSampleName (getText()));
     };
     onTextChange = [this]
     {
+        // An entered name is the user's, whatever the slot came to show while it was typed.
+        showAsPlaceholder (false);
         document.setSampleName (slotIndex, getText());
 
         if (onEntered != nullptr)
@@ -127,7 +127,21 @@
     if (index != slotIndex)
         return;
 
-    setText (document.getSlot (slotIndex).sampleName, juce::dontSendNotification);
+    const auto& slot = document.getSlot (slotIndex);
+
+    // A change that leaves the name as it was (the file measured afresh, say) leaves the typing alone too: setText
+    // would put the editor away, and what is typed with it.
+    if (getCurrentTextEditor() != nullptr && slot.sampleName == getText())
+    {
+        // Once the slot holds a sample, the name is that sample's and no placeholder.
+        if (slot.isLoaded())
+            placeholderEdited.clear();
+
+        markTyping();
+        return;
+    }
+
+    setText (slot.sampleName, juce::dontSendNotification);
     showProblem (BankExporter::problemWithSampleName (getText()));
 }
 } // namespace Vesk
